The two tests that walk the longitude through the blend between short planet files and the series can pass on wrong results. The minute-by-minute walk overlooks a longitude that is not a number. It also never confirms that it goes from the series through the blend to the file, or the reverse at the far end. The test of the Sun at 0 accepts a Sun that stands still there. Both tests should fail in these situations, and every present check must stay at least as strict, because these tests are there to guard the hand-over between the two sources.

NoJumpThroughTheBlends computes the longitude every minute, takes the difference from the minute before, and keeps in pire the largest change between two consecutive differences. Its only verdict on the walk itself is that pire stays below 0.1". That verdict is sound only if each longitude is a number and if the walk really crosses the blend, and the test checks neither condition.

The first gap comes from how std::max treats NaN. It returns its first argument unless that argument is less than the second, and a comparison with NaN is false. Suppose one minute in the middle of a walk yields NaN while pire is 0.0. The difference ecart is then NaN, std::max(0.0, NaN) returns 0.0, and ecartPrecedent becomes NaN. The next two minutes are skipped, because the test uses NaN in ecartPrecedent to mean that there is no earlier difference. The walk ends with pire still below 0.1" and passes. With a finiteness check on l, the same minute stops the test and its day is printed.

I keep NAN as the starting value of ecartPrecedent. Once the first precedent and every later l are known to be finite, the only NaN that can reach the isnan test is that starting value, so its meaning becomes unambiguous. A separate boolean would do the same job with more state. I use ASSERT_TRUE rather than EXPECT_TRUE for these checks, since a walk has thousands of minutes and a persistent fault would otherwise print a message for each of them.

The second gap is that a constant longitude is perfectly smooth. CANEW::EffacerPoint gives a point without a position longitude 0 and state 2. If the Sun were cleared throughout the walk near the end of its table, every difference would be 0 and pire would be 0. The comparison with the series would not run either, because ecartVisible is false for that case. The test would report no jump although no blend had been computed.

The state in EtatPointSlot settles this, since it says which source served: 0 for the series, 5 for the blend, 4 for the file. I record each state when it differs from the last one recorded, then compare the whole sequence. A walk near the start of a table must give 0, 5, 4, and a walk near the end must give 4, 5, 0. The cleared Sun gives the single state 2 and fails.

I prefer the sequence to an expected state for every minute. The walks start 0.1 day outside the blend for the Sun and Mars, which is exactly 144 minutes, so one sample falls on the boundary up to rounding. A per-minute expectation would need a tolerance there. The order of the states does not depend on which side that sample takes, and it also catches a source that flickers back and forth.

The direction of each walk has to be known for this, so each case gets a field saying whether it enters the file. The same field sharpens the comparison made before the walk. Today it takes the larger gap of the two ends, although its comment speaks of the one end where the file serves alone. I look for the gap of more than 0.5" at that end, and require the other end to equal the series within 0.01" in all six cases. The old check is implied by the new one, so nothing is loosened. I also store the series value before calling Longitude, because two calls that both write the slot's arrays should not depend on the order in which arguments are evaluated.

LongitudeAcrossZeroInsideTheBlend has a related weakness. It accepts any longitude within half a degree of 0 that is reduced to one turn and has state 5. A Sun fixed at exactly 0 satisfies all of that at every date, so the crossing named by the test is never established.

The comment there places the crossing at day 78.82, which gives a direct check: the longitude is in the upper half turn before that day and in the lower half after it. The nearest samples are 78.80 and 78.85, about 60" or more from 0, which is well clear of the small disagreement between the sources. I also check the advance per sample. The Sun moves about 59.6' a day in late March, so 0.05 day gives about 178.8", and a margin of 2" leaves room for the changing weight. A fixed Sun gives false where true is expected at day 78.6, and an advance of 0 instead of 178.8".

The loop in that test adds 0.05 repeatedly and stops at 79.05, so rounding decides whether the last date is visited. Counting ten samples with an integer makes that date certain. All these dates remain inside the blend, as does the extra one at 78.55 that supplies the first difference. Only the tests change; the program's positions are untouched.

@@ -521,52 +521,76 @@
 }
 
 // Minute after minute through both blends, the longitude never jumps: the second difference of
-// consecutive minutes stays below 0.1", although files and series differ by more there.
+// consecutive minutes stays below 0.1", although files and series differ by more there. Each walk
+// goes from one source to the other through the blend: its states are 0 (series), 5 (blend) and
+// 4 (file) where it enters the file, the reverse where it leaves it.
 TEST_F(FichiersCourts, NoJumpThroughTheBlends)
 {
     struct Cas {
         int16_t point;
         double debut, fin;   // days: the walk
         bool ecartVisible;   // files and series differ by more than 0.5" there
+        bool entre;          // the walk enters the file (from the series), else it leaves it
     };
     const auto& e = EnteteEphemerides.Corps[0];
     const Cas cas[] = {
-        {0, e[0].Debut + 3.9, e[0].Debut + 8.1, true},  {0, e[0].Fin - 8.1, e[0].Fin - 3.9, false},
-        {1, e[1].Debut + 0.95, e[1].Debut + 2.05, true}, {1, e[1].Fin - 2.05, e[1].Fin - 0.95, false},
-        {4, e[4].Debut + 3.9, e[4].Debut + 8.1, true},  {4, e[4].Fin - 8.1, e[4].Fin - 3.9, true},
+        {0, e[0].Debut + 3.9, e[0].Debut + 8.1, true, true},
+        {0, e[0].Fin - 8.1, e[0].Fin - 3.9, false, false},
+        {1, e[1].Debut + 0.95, e[1].Debut + 2.05, true, true},
+        {1, e[1].Fin - 2.05, e[1].Fin - 0.95, false, false},
+        {4, e[4].Debut + 3.9, e[4].Debut + 8.1, true, true},
+        {4, e[4].Fin - 8.1, e[4].Fin - 3.9, true, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << "point " << c.point << " from " << c.debut);
+        // At one end of the walk the series serve alone, at the other the file does.
+        const double boutSeries = c.entre ? c.debut : c.fin;
+        const double boutFichier = c.entre ? c.fin : c.debut;
+        double serie = LongitudeSeries(c.point, boutSeries);
+        EXPECT_NEAR(EcartSecondes(Longitude(c.point, boutSeries), serie), 0, 0.01);
         if (c.ecartVisible) {
-            // Where the file serves alone (one end of the walk), it stands apart from the series.
-            double ecart = 0;
-            for (double t : {c.debut, c.fin})
-                ecart = std::max(ecart, std::fabs(EcartSecondes(Longitude(c.point, t), LongitudeSeries(c.point, t))));
-            EXPECT_GT(ecart, 0.5);
+            // Where the file serves alone, it stands apart from the series.
+            serie = LongitudeSeries(c.point, boutFichier);
+            EXPECT_GT(std::fabs(EcartSecondes(Longitude(c.point, boutFichier), serie)), 0.5);
         }
         const double minute = 1.0 / 1440;
         double precedent = Longitude(c.point, c.debut - minute), ecartPrecedent = NAN;
+        ASSERT_TRUE(std::isfinite(precedent));
         double pire = 0;
+        std::vector<int> etats;   // the states met, in order, each change once
         for (double t = c.debut; t <= c.fin; t += minute) {
             const double l = Longitude(c.point, t);
+            // (std::max below would drop a NaN without a word.)
+            ASSERT_TRUE(std::isfinite(l)) << "day " << t;
+            const int etat = EtatPointSlot[0][c.point];
+            if (etats.empty() || etats.back() != etat) etats.push_back(etat);
             const double ecart = EcartSecondes(l, precedent);
             if (!std::isnan(ecartPrecedent)) pire = std::max(pire, std::fabs(ecart - ecartPrecedent));
             ecartPrecedent = ecart;
             precedent = l;
         }
         EXPECT_LT(pire, 0.1);
+        // A point cleared or served by one source all along would be smooth too.
+        EXPECT_EQ(etats, (c.entre ? std::vector<int>{0, 5, 4} : std::vector<int>{4, 5, 0}));
     }
 }
 
 TEST_F(FichiersCourts, LongitudeAcrossZeroInsideTheBlend)
 {
-    // Day 78.82: the Sun at 0, three steps after the start of its table.
-    for (double t = 78.6; t <= 79.05; t += 0.05) {
+    // Day 78.82: the Sun at 0, three steps after the start of its table. It stands before 0 (near
+    // 360) until then and after 0 from then on, and advances 59.6' a day.
+    constexpr double kIntervalle = 0.05;
+    double precedent = Longitude(0, 78.6 - kIntervalle);
+    for (int k = 0; k <= 9; ++k) {
+        const double t = 78.6 + k * kIntervalle;
         const double l = Longitude(0, t);
         EXPECT_EQ(EtatPointSlot[0][0], 5) << t;
         EXPECT_GE(l, 0);
         EXPECT_LT(l, 2 * kPi);
         EXPECT_LT(std::fabs(EcartSecondes(l, 0)), 0.5 * 3600) << t;   // near 0 or 360, never near 180
+        EXPECT_EQ(l > kPi, t < 78.82) << t;
+        EXPECT_NEAR(EcartSecondes(l, precedent), kIntervalle * 59.6 * 60, 2) << t;
+        precedent = l;
     }
 }
 
